The Compare Directories tests say little about what a comparison decides. The listed pairs either agree in size, date and case, or are compared with all three checks off at once, so a criterion that is ignored or confused with another goes unnoticed. The tests should show what size, date and case each do alone. They should also show that:
- criteria change only on OK;
- a refused delete changes nothing, and a confirmed one spares the other rows;
- the source itself is refused as destination;
- a missing destination lists nothing;
- Go To selects several files.

The program stays as it is.

The comparison tests look at the criteria from two extremes. In compareListsCommonFiles the two same.bmp copies come from one sample image and get the same modification time, so they agree in every respect. In compareCommandGoesToTheDestinationFiles the settings CompareBySize, CompareByDate and CompareCaseSensitive are all set to 0 together, and x.bmp meets X.bmp. Neither test separates one criterion from the others.

That leaves a real gap. Suppose the comparison ignored CompareBySize altogether. The first test would still list its single pair, because the sizes are equal, and the command test would still list X.bmp, because it asks for no size check anyway. The same holds if the size and date settings were swapped by mistake. Both tests would pass while users got the wrong list.

The direct remedy is a set of pairs in which each one differs in a single respect. same.bmp agrees in everything. size.bmp has the same time on both sides, but its destination file is one byte long. date.bmp has the same contents, but its destination copy is a year older. The last pair is case.bmp against CASE.bmp. Each of the three differing pairs should then be listed exactly when its own criterion is off.

Two examples show the effect. With size, date and case all on, only same.bmp is expected, so the count is "1 file(s)" on both sides. With only the size check off, size.bmp joins it and the count is "2 file(s)". A program that ignored CompareBySize gives "1 file(s)" in today's compareListsCommonFiles, which passes, but it would list size.bmp in the very first new case and fail there. A swap of size and date would put date.bmp in the list where size.bmp is expected.

same.bmp also has a practical purpose. CCompareResultsDialog has a result called kNothingToCompare, and I do not know from these tests what the dialog does when two folders share nothing. With one pair that always matches, every case ends in the ordinary "Done." state, and the test rests on no guess about that other path. For the same reason I leave out combinations with the name or extension criterion off, because their exact meaning would have to be checked first.

I compare file names, not just counts, and I do so on both sides. With the case check off, the source must show case.bmp and the destination CASE.bmp, so the expected lists differ per side. A count alone would miss a side that shows its partner's spelling. The first two columns hold the name and the extension, as the existing expectation of "same" and "bmp" shows, so Names joins them. It sorts the result, because row order is not the point here.

Several tests now need sample copies with one fixed time and a wait for "Done.". Repeating the copy loop and the ten-second wait in each of them would hide what differs. I therefore move the time into SampleTime, the copying into copySample and the wait into compared. compareListsCommonFiles uses all three and keeps the same files, the same date of 17 May 2020 and the same timeout. The command test also uses copySample, so its files now get the fixed time too. That is harmless, since it switches the date check off.

The header of CCompareSettingsDialog promises that the criteria change in the settings on OK only. The other half of that promise deserves a check: unticking bySize and then rejecting the dialog must leave CompareBySize at 1. A second dialog opened with CompareBySize at 0 must start unticked and store 1 once it is ticked and accepted. I also set CompareByDate to 0 beforehand and expect it to stay 0, so that accepting cannot quietly reset a criterion nobody touched. The same test confirms that the destination passed to the constructor is the edit's first text.

For that test I look up only bySize and destination, whose object names the existing tests already use. The date and case boxes probably follow the same naming, but a wrong guess would give a null pointer and crash the test instead of failing it cleanly. Going through CSettings in the criteria test avoids the question entirely.

Delete is tested only with the answer 1, that is, Yes. The more dangerous mistake is a delete that goes ahead after No. I first click with Answer at 0 and expect the same question, the file still on disk, the row still listed and the count still "1 file(s)". Then I clear the recorded texts and confirm. This order reuses the one pair and shows that the dialog still works after a refusal.

After the confirmed delete I add two facts that matter to the user: the source's own same.bmp is still there, and the destination list has no row left to go with its "0 file(s)" text. A list with one row cannot show whether the right row goes, though. A separate test has a.bmp and b.bmp on both sides, deletes a.bmp from the destination and expects b.bmp to survive on disk and in the list. I say nothing about what the source list does after such a delete, because the present checks do not settle it.

Two existing tests get small additions. The refusal cases cover a link to the source, a path through "..", and a relative path, but not the plain folder itself, which is the most obvious mistake a user can make. In the missing-folder test I put a file into the source first. Then two empty lists mean something, because the source does hold a file that could wrongly appear. That test also checks that no comparison is still marked as running once the dialog has closed.

The command test has one matching file, so it cannot tell whether Go To hands over every row or just the first. names() is documented as the names of that side's rows, so several matches should all be selected. Adding z.bmp on both sides raises the expected count from "1 file(s)" to "2 file(s)" and the expected selection from X.bmp to X.bmp and z.bmp. y.bmp, which has no partner, sorts between them and must stay unselected. SelectedNames is in row order, and X comes before z whether or not sorting regards case, provided the list is sorted by name, which is the default.

All this stays inside the tests, and no existing check gets weaker: the changed count and selection in the command test ask for more than before. The main risk is an expectation the program does not meet, so I keep to what the headers state and what the present tests already rely on. The comparisons work on a handful of small files, so the added time should be slight, with the ten-second limit mattering only on failure.

@@ -64,6 +64,25 @@
     return cells;
 }
 
+// "name.extension" of every row, from its first two columns; sorted, since the tests that use it
+// are about which files are listed, not about their order.
+QStringList Names(QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QStringList cells = Row(list, row);
+        names << cells[0] + "." + cells[1];
+    }
+    names.sort();
+    return names;
+}
+
+// The modification time every copy of the sample image gets.
+QDateTime SampleTime()
+{
+    return QDateTime(QDate(2020, 5, 17), QTime(10, 0, 0));
+}
+
 } // namespace
 
 class SearchCommandsTest : public QObject {
@@ -87,6 +106,24 @@
         dialog.findChild<QLineEdit*>("extension")->setText(extension);
         dialog.findNow();
         return QTest::qWaitFor([&] { return !dialog.isSearching(); }, 20000);
+    }
+
+    // Copies the sample image to each of the names, all with the same time, so any two copies agree
+    // in size and date; false when a copy or its time fails.
+    bool copySample(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!QFile::copy(SamplePath("bmp-8bit.bmp"), path(name)) || !SetTime(path(name), SampleTime()))
+                return false;
+        }
+        return true;
+    }
+
+    // The comparison runs after show; waits up to ten seconds for "Done.", false on timeout.
+    static bool compared(CCompareResultsDialog& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitFor([&] { return dialog.statusText() == "Done."; }, 10000);
     }
 
 private slots:
@@ -218,20 +255,14 @@
         CSettings settings;
         // With the recycle bin off, the delete below removes the file for good.
         settings.UseRecycleBin = 0;
-        // One fixed time for all four copies, so size and date agree between the two same.bmp
-        // files; only.bmp and other.bmp have no partner and are not listed.
-        const QDateTime when(QDate(2020, 5, 17), QTime(10, 0, 0));
-        for (const char* name : {"one/same.bmp", "two/same.bmp", "one/only.bmp", "two/other.bmp"}) {
-            QVERIFY(QFile::copy(SamplePath("bmp-8bit.bmp"), path(name)));
-            QVERIFY(SetTime(path(name), when));
-        }
+        // Size and date agree between the two same.bmp files; only.bmp and other.bmp have no
+        // partner and are not listed.
+        QVERIFY(copySample({"one/same.bmp", "two/same.bmp", "one/only.bmp", "two/other.bmp"}));
         CCompareResultsDialog dialog(settings, path("one").toStdString(), path("two").toStdString());
-        dialog.show();
-        // The comparison runs after show, and the test waits up to ten seconds for "Done.".
-        QVERIFY(QTest::qWaitFor([&] { return dialog.statusText() == "Done."; }, 10000));
+        QVERIFY(compared(dialog));
         const QString size = QString::number(QFile(path("one/same.bmp")).size());
         // With this format the date cell reads "05 17 2020".
-        const QString date = when.toString("MM dd yyyy");
+        const QString date = SampleTime().toString("MM dd yyyy");
         for (int side : {0, 1}) {
             QCOMPARE(dialog.list(side)->topLevelItemCount(), 1);
             QCOMPARE(Row(dialog.list(side), 0), (QStringList{"same", "bmp", size, date}));
@@ -246,14 +277,47 @@
         QVERIFY(QTest::qWaitFor([&] { return !imageSize->text().isEmpty(); }, 10000));
         QCOMPARE(imageSize->text(), QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
 
-        // Delete, for good here.
+        // A refused delete leaves the file and its row alone.
+        const QStringList question{"Do you really want to delete\n" + path("two/same.bmp") + "?"};
+        auto* remove = dialog.findChild<QAbstractButton*>("destinationDelete");
+        m_Boxes.Answer = 0;
+        dialog.list(1)->setCurrentItem(dialog.list(1)->topLevelItem(0));
+        remove->click();
+        QCOMPARE(m_Boxes.Texts, question);
+        QVERIFY(QFile::exists(path("two/same.bmp")));
+        QCOMPARE(Names(dialog.list(1)), QStringList{"same.bmp"});
+        QCOMPARE(dialog.countText(1), QStringLiteral("1 file(s)"));
+
+        // A confirmed one is for good here.
+        m_Boxes.Texts.clear();
         m_Boxes.Answer = 1;
         dialog.list(1)->setCurrentItem(dialog.list(1)->topLevelItem(0));
-        dialog.findChild<QAbstractButton*>("destinationDelete")->click();
-        QCOMPARE(m_Boxes.Texts, QStringList{"Do you really want to delete\n" + path("two/same.bmp") + "?"});
+        remove->click();
+        QCOMPARE(m_Boxes.Texts, question);
         QVERIFY(!QFile::exists(path("two/same.bmp")));
+        QVERIFY(QFile::exists(path("one/same.bmp")));
         // Deleting the only common file leaves zero on the destination side.
         QCOMPARE(dialog.countText(1), QStringLiteral("0 file(s)"));
+        QCOMPARE(dialog.list(1)->topLevelItemCount(), 0);
+    }
+
+    // With two rows, only the chosen one and its file go.
+    void compareDeleteKeepsTheOtherRows()
+    {
+        QVERIFY(copySample({"one/a.bmp", "one/b.bmp", "two/a.bmp", "two/b.bmp"}));
+        CSettings settings;
+        settings.UseRecycleBin = 0;
+        CCompareResultsDialog dialog(settings, path("one").toStdString(), path("two").toStdString());
+        QVERIFY(compared(dialog));
+        QTreeWidgetItem* chosen = dialog.list(1)->findItems("a", Qt::MatchExactly, 0).value(0);
+        QVERIFY(chosen);
+        m_Boxes.Answer = 1;
+        dialog.list(1)->setCurrentItem(chosen);
+        dialog.findChild<QAbstractButton*>("destinationDelete")->click();
+        QVERIFY(!QFile::exists(path("two/a.bmp")));
+        QVERIFY(QFile::exists(path("two/b.bmp")));
+        QCOMPARE(Names(dialog.list(1)), QStringList{"b.bmp"});
+        QCOMPARE(dialog.countText(1), QStringLiteral("1 file(s)"));
     }
 
     void compareRefusesNoOrTheSameDestination()
@@ -266,6 +330,7 @@
             QString message;
         } cases[] = {
             {"", CCompareSettingsDialog::kNoDestination},
+            {path("one"), CCompareSettingsDialog::kSameFolder},    // the source itself
             {path("link"), CCompareSettingsDialog::kSameFolder},   // a link to it
             {path("one/../one/"), CCompareSettingsDialog::kSameFolder},
             {"../one", CCompareSettingsDialog::kSameFolder},      // relative to the source
@@ -291,9 +356,77 @@
         QCOMPARE(settings.CompareBySize, 0);
     }
 
-    // A missing destination makes the results dialog report it and close itself with kNew.
+    // The dialog starts from the settings and the given destination; rejecting it stores nothing,
+    // and accepting it keeps the criteria that were not touched.
+    void compareSettingsChangeOnOkOnly()
+    {
+        CSettings settings;
+        settings.CompareByDate = 0;
+        {
+            CCompareSettingsDialog dialog(settings, path("one").toStdString(), path("two").toStdString());
+            QCOMPARE(dialog.findChild<QLineEdit*>("destination")->text(), path("two"));
+            auto* bySize = dialog.findChild<QAbstractButton*>("bySize");
+            QVERIFY(bySize->isChecked());
+            bySize->setChecked(false);
+            dialog.reject();
+            QCOMPARE(settings.CompareBySize, 1);
+        }
+        settings.CompareBySize = 0;
+        CCompareSettingsDialog dialog(settings, path("one").toStdString(), path("two").toStdString());
+        auto* bySize = dialog.findChild<QAbstractButton*>("bySize");
+        QVERIFY(!bySize->isChecked());
+        bySize->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.CompareBySize, 1);
+        QCOMPARE(settings.CompareByDate, 0);
+        QVERIFY(m_Boxes.Texts.isEmpty());
+    }
+
+    // Every pair but same.bmp differs in one respect, so it is listed exactly when the criterion
+    // for that respect is off; same.bmp is listed always.
+    void compareFollowsEachCriterion()
+    {
+        QVERIFY(copySample({"one/same.bmp", "two/same.bmp", "one/size.bmp", "one/date.bmp", "two/date.bmp",
+                            "one/case.bmp", "two/CASE.bmp"}));
+        // A single byte, with the time of the copies.
+        QVERIFY(Write(path("two/size.bmp")));
+        QVERIFY(SetTime(path("two/size.bmp"), SampleTime()));
+        QVERIFY(SetTime(path("two/date.bmp"), SampleTime().addYears(-1)));
+        const struct {
+            int bySize;
+            int byDate;
+            int caseSensitive;
+            QStringList source;
+            QStringList destination;
+        } cases[] = {
+            {1, 1, 1, {"same.bmp"}, {"same.bmp"}},
+            {0, 1, 1, {"same.bmp", "size.bmp"}, {"same.bmp", "size.bmp"}},
+            {1, 0, 1, {"date.bmp", "same.bmp"}, {"date.bmp", "same.bmp"}},
+            {1, 1, 0, {"case.bmp", "same.bmp"}, {"CASE.bmp", "same.bmp"}},  // each side's own spelling
+            {0, 0, 0, {"case.bmp", "date.bmp", "same.bmp", "size.bmp"},
+             {"CASE.bmp", "date.bmp", "same.bmp", "size.bmp"}},
+        };
+        for (const auto& c : cases) {
+            CSettings settings;
+            settings.CompareBySize = c.bySize;
+            settings.CompareByDate = c.byDate;
+            settings.CompareCaseSensitive = c.caseSensitive;
+            CCompareResultsDialog dialog(settings, path("one").toStdString(), path("two").toStdString());
+            QVERIFY(compared(dialog));
+            QCOMPARE(Names(dialog.list(0)), c.source);
+            QCOMPARE(Names(dialog.list(1)), c.destination);
+            for (int side : {0, 1})
+                QCOMPARE(dialog.countText(side), QStringLiteral("%1 file(s)").arg(c.source.size()));
+        }
+        QVERIFY(m_Boxes.Texts.isEmpty());
+    }
+
+    // A missing destination makes the results dialog report it and close itself with kNew; the
+    // source's file is not listed.
     void compareMissingFolderEndsWithNew()
     {
+        QVERIFY(copySample({"one/same.bmp"}));
         CSettings settings;
         CCompareResultsDialog dialog(settings, path("one").toStdString(), path("gone").toStdString());
         // open does not block, so the test can wait for the dialog to hide.
@@ -301,18 +434,20 @@
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
         QCOMPARE(dialog.result(), int(CCompareResultsDialog::kNew));
         QCOMPARE(m_Boxes.Texts, QStringList{path("gone") + " not found."});
+        QVERIFY(!dialog.isRunning());
+        for (int side : {0, 1})
+            QCOMPARE(dialog.list(side)->topLevelItemCount(), 0);
     }
 
     void compareCommandGoesToTheDestinationFiles()
     {
-        for (const char* name : {"one/x.bmp", "two/X.bmp", "two/y.bmp"})
-            QVERIFY(QFile::copy(SamplePath("bmp-8bit.bmp"), path(name)));
+        QVERIFY(copySample({"one/x.bmp", "one/z.bmp", "two/X.bmp", "two/y.bmp", "two/z.bmp"}));
         auto window = std::make_unique<CMainWindow>();
         window->setSaveOnClose(false);
         QVERIFY(window->startUp(path("one").toStdString()));
         CSettings& settings = window->settings();
-        // With size, date and case checks off, x.bmp and X.bmp match on name alone and y.bmp has
-        // no partner, so the destination side lists one file.
+        // With size, date and case checks off, x.bmp matches X.bmp and z.bmp its namesake, while
+        // y.bmp has no partner, so the destination side lists two files.
         settings.CompareBySize = settings.CompareByDate = settings.CompareCaseSensitive = 0;
         int steps = 0;
         // ID_COMPARE runs its two dialogs modally, so drive polls every 20 ms, fills and accepts
@@ -325,7 +460,7 @@
                 ++steps;
             } else if (auto* results = qobject_cast<CCompareResultsDialog*>(modal);
                        results && results->statusText() == "Done.") {
-                QCOMPARE(results->countText(1), QStringLiteral("1 file(s)"));
+                QCOMPARE(results->countText(1), QStringLiteral("2 file(s)"));
                 results->findChild<QAbstractButton*>("destinationGoTo")->click();
                 ++steps;
                 return;
@@ -337,8 +472,9 @@
         // Two steps show each dialog was handled exactly once.
         QCOMPARE(steps, 2);
         QCOMPARE(QString::fromStdString(window->navigator().CurrentFolder()), path("two"));
-        // Go To opens the destination folder and selects the matching file, X.bmp.
-        QCOMPARE(window->listing().SelectedNames(), std::vector<std::string>{"X.bmp"});
+        // Go To opens the destination folder and selects every matching file, but not y.bmp, whose
+        // row lies between them.
+        QCOMPARE(window->listing().SelectedNames(), (std::vector<std::string>{"X.bmp", "z.bmp"}));
         QVERIFY(m_Boxes.Texts.isEmpty());
     }
 };
